Each fuzz input makes exactly one call on a fresh model, so nothing ever reads back what SetVar stored or runs a command after a write. Faults that need two calls in a row stay out of reach. Let an input make a series of reads, writes and commands on the same model, checking the error text after each call, with a limit so that long inputs stay quick. The control value 3, today a second way to ask for one command, should select this. Inputs with control values 0, 1 and 2 must keep their meaning.

The low two bits of the control byte choose the operation, and the `switch` then makes a single call with one `access` string before the function returns 0. GetVar, SetVar and DoCmd are therefore each exercised only against the state that the set-up leaves behind. No input can write a value and then ask for it, or write and then run a command.

That matters because the model keeps state between these calls. A set on a well changes its type, its target or its target status, and takes the well from the network's control, while a get reads the well's variables. The interesting faults probably include some where an earlier write leaves the wells in a combination that a later read or command does not expect. With one call to an input, the fuzzer cannot build that combination, however long it runs.

The control byte already has room for this. The masked value 3 has no case of its own and falls to `default`, where it does the same DoCmd as 2. I can give 3 a meaning without taking another bit, and 0, 1 and 2 keep the present split at the first newline, with the value being everything after it. Making every input a series would be simpler to describe, but it would change what a set means when its value contains a newline, because today the whole remainder goes to SetVar.

In a series the text is read line by line. A line that opens with '?' goes to GetVar without that mark, a line that opens with '=' goes to SetVar with the following line as its value, and any other line goes to DoCmd as it stands. Plain marks are easy for the fuzzer to mutate and easy to write by hand in a seed. Leaving unmarked lines as commands also means that an existing input with value 3 and an unmarked, non-empty first line still starts with the same command as before.

The call itself moves into `CallModel`, which holds the existing `switch` and the check that the error text is terminated. Both paths go through it, so each call in a series gets a fresh zeroed `tErrorRecord` and is checked before the next one starts. If I shared one record across the series and checked it at the end, a later call could overwrite an unterminated text and hide it. Since 3 no longer reaches the `switch`, `default` becomes `case 2`, which states exactly what is left there.

Take a control byte of 0x07 followed by the text "=A\n5\n?A", where A stands for any access string. The present lines put "=A" in `access` and "5\n?A" in `value`, see the masked value 3 and call DoCmd with "=A"; the rest is never used. The new lines call SetVar with "A" and "5", then GetVar with "A" on the same model. With 0x05 and the text "A\n5", the masked value is 1, and both the present and the new lines make one SetVar call with "A" and "5".

Some edges need a decision. A line of only '?' reads an empty access string, and an empty line is an empty command, so neither is skipped. A '=' line at the end of the text has no following line, so `std::getline` fails and `value` stays empty, which is what a single set without a newline passes today. A series with no text at all makes no call, whereas the value 3 with no text now runs an empty command; the value 2 still covers that case. Bytes of zero inside a line cut the string short at `c_str()`, as they do already.

A series needs a limit, because an input made mostly of newlines would otherwise make one DoCmd call for nearly every byte, and slow inputs hold back the whole fuzzing run. `kMaxSeriesCalls` stops it at 32 calls, and a set counts as one call although it takes two lines. That is ample for write-then-read patterns, and text beyond the limit is ignored.

The two file comments that describe the input have to say that a series exists and that the newline split belongs to a single call. Useful seeds would be a set followed by a get of the same string, a set with its value line missing, and more than 32 lines, each with 3 in the low bits. They should run through without a trap, and a seed for each of 0, 1 and 2 should still make its one call. I add no check on what a read returns, because SetVar may well refuse a write and the driver's answers belong in its own tests.

@@ -1,8 +1,9 @@
 // Arbitrary access strings and values for GetVar, SetVar and DoCmd of a model that has three wells and a
-// compositional fluid, in a run state chosen by the input. Any crash, leak or undefined behaviour is a
-// finding.
+// compositional fluid, in a run state chosen by the input: one call, or a series of calls on one model. Any
+// crash, leak or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "driver/tests/ExtModelProbe.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
+// A series ends after this many calls, so that one long input stays quick.
+constexpr int kMaxSeriesCalls = 32;
+
 void Ignore(const char*, void*) {}
+
+// One call on the model: 0 GetVar, 1 SetVar, 2 DoCmd. Traps when the error text is not terminated.
+void CallModel(CExtModel& model, int operation, const std::string& access, const std::string& value);
+
+// Makes one call after another on the same model. A line that opens with '?' is read with GetVar, one that
+// opens with '=' is set to the text of the line after it, and any other line is a command.
+void RunSeries(CExtModel& model, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int call = 0; call < kMaxSeriesCalls && std::getline(lines, line); ++call) {
+        const char mark = line.empty() ? '\0' : line[0];
+        std::string value;
+        if (mark == '?') {
+            CallModel(model, 0, line.substr(1), value);
+        } else if (mark == '=') {
+            std::getline(lines, value);
+            CallModel(model, 1, line.substr(1), value);
+        } else {
+            CallModel(model, 2, line, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,7 +45,8 @@
     if (size < 1) return 0;
     const std::uint8_t control = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The access string runs to the first newline; the value to set is what follows it.
+    // For a single call the access string runs to the first newline; the value to set is what follows it.
+    // A series takes the whole text, line by line.
     const std::size_t split = rest.find('\n');
     const std::string access = rest.substr(0, split);
     const std::string value = split == std::string::npos ? std::string() : rest.substr(split + 1);
@@ -52,8 +79,18 @@
     if (control & 0x40) ExtModelProbe::SetCallbacks(model, Ignore, nullptr);
     ExtModelProbe::SetDates(model, OleDate::FromDays(42000.5), OleDate::FromDays(42010.25));
 
+    if ((control & 0x03) == 3)
+        RunSeries(model, rest);
+    else
+        CallModel(model, control & 0x03, access, value);
+    return 0;
+}
+
+namespace {
+
+void CallModel(CExtModel& model, int operation, const std::string& access, const std::string& value) {
     tErrorRecord err{};
-    switch (control & 0x03) {
+    switch (operation) {
         case 0: {
             tGetVarData get{};
             get.pszAccess = access.c_str();
@@ -67,7 +104,7 @@
             model.SetVar(&set, &err);
             break;
         }
-        default:
+        case 2:
             model.DoCmd(access.c_str(), &err);
             break;
     }
@@ -75,5 +112,6 @@
     bool terminated = false;
     for (char c : err.szText) terminated = terminated || c == '\0';
     if (!terminated) __builtin_trap();
-    return 0;
 }
+
+}  // namespace
